When a run ends because VEZOVODA.DAT is not on drive A, the closing words name drive A's folder and tell the user to give the master copy's folder with --drive A=DIR. They say nothing when the file sits in the top folder of another drive mounted in the same run, which is what happens when the letters are mixed up. The message should also name each such drive and its host folder, so the user can correct the command at once. When no other mounted drive has the file, the message should read as it does now.

The words for master_not_found come from master_folder_words, which looks at options.drives only until it meets letter A. It then returns one of three answers: drive A has no diskette, drive A's folder with its links resolved, or no drive A is mounted. Each answer ends in the same advice, to give the master copy's folder with --drive A=DIR. The other mounts are in the same vector, but the function passes over them.

That is a gap, because a likely way to reach this ending is a wrong letter. Someone who mounts the master copy as B and an empty folder as A is told only that A lacks the file and that they should supply a folder. They have already supplied it, under another letter, and the program has what it needs to say so. These words go to standard error and to the log's end line, so they are probably all that a calling script's user gets to see.

Take drive A on /tmp/empty and drive B on /srv/master, with vezovoda.dat at the top of the latter, and assume neither path involves links. Today the result is "nothing installed: no VEZOVODA.DAT on drive A (/tmp/empty; give the master copy's folder with --drive A=DIR)". With the change, the text inside the brackets goes on after DIR with "; VEZOVODA.DAT is on drive B, in /srv/master". If B is the only mount, the bracket opens with "no drive A is mounted" as it does now, and the same addition follows the advice.

I put the addition after the existing advice rather than rewording it. The line therefore keeps its present beginning, and when no other drive has the file it is identical to today's, character for character. Since the advice is the same in all three answers, I move it into its own function, master_advice_words, and let master_folder_words say only where the program looked. The case in end_words joins the two with the "; " that currently stands inside each literal.

To find the file I use make_host_drive and resolve_host_name instead of testing for folder + "/VEZOVODA.DAT". A DOS name matches a host entry whatever the case of its letters, so a plain path test would miss the lower-case spelling in my example. The resolver also answers with an error for a drive without a diskette or one whose folder is gone, so those mounts need no check of their own. I then ask is_regular_file about the resolved path, which rules out a name that is absent, a folder of that name and a link that leads nowhere. The error_code overload matters here, because composing the last words of a run should not throw over an unreadable folder.

If several drives have the file, I name every one of them in the order they were given. Stopping at the first would be shorter, but an installed copy may well have a file of that name too, and nothing here can tell which is the master copy. For the same reason the wording states only where the file is and does not claim that the drive holds the master copy. Drive A is skipped, since the sentence has just said that the file is not there.

The folder of the other drive should be printed the same way as drive A's, so the realpath step moves into folder_words and both use it. It keeps the present fallback: when realpath fails, the folder appears as it was given. The folders are host text already and must stay away from cp437_host_text, which also means that listed is the wrong tool for joining them. The file name now occurs in three places, so it becomes one constant.

Two limits are acceptable to me. Only the top folder of each drive is examined, so a master copy deeper down is not mentioned. A link that leads to a file outside its drive still counts as having the file, although the drive itself would probably refuse to read it. The lookup happens when the words are made, and only for this ending, so I note that in the comment above end_words.

Tests should pin the unchanged line for a lone drive A, and the full line for my example with the lower-case spelling. Further cases are two other drives that both have the file, named in option order, and a drive A without a diskette beside a B that has it. A folder called VEZOVODA.DAT on B, and a B mounted without a diskette, should both add nothing.

@@ -4,28 +4,61 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
+#include "host/drives/host_names.h"
 #include "host/text/cp437.h"
 #include "runtime/run_time_error.h"
 
 namespace {
 
-// Where drive A's master copy was looked for, and what to do about it.
+// The file that drive A lacks when a run ends as master_not_found.
+constexpr const char* kMasterFile = "VEZOVODA.DAT";
+
+// The host folder of mount, its links resolved.
+std::string folder_words(const DriveMount& mount) {
+  std::string folder = mount.folder;
+  // With a null buffer realpath allocates its result, which must be freed here. When it fails,
+  // the folder stays as it was given.
+  if (char* real = ::realpath(mount.folder.c_str(), nullptr)) {
+    folder = real;
+    std::free(real);
+  }
+  return folder;
+}
+
+// Whether the top folder of mount has the master file, by the name rules of the drives. A drive
+// without a diskette, or whose folder is gone, has none.
+bool has_master_file(const DriveMount& mount) {
+  const HostDrive drive = make_host_drive(mount);
+  const std::string full_name = std::string(1, drive.mount.letter) + ":\\" + kMasterFile;
+  HostName name;
+  if (resolve_host_name(std::span<const HostDrive>(&drive, 1), full_name, name) != DosError::none) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(name.path(), error);
+}
+
+// Where drive A's master copy was looked for.
 std::string master_folder_words(const HostOptions& options) {
   // The first mount with letter A decides; parse_host_options lets a letter in only once.
   for (const DriveMount& d : options.drives) {
     if (d.letter != 'A') continue;
-    if (d.no_diskette) return "drive A has no diskette; give the master copy's folder with --drive A=DIR";
-    std::string folder = d.folder;
-    // With a null buffer realpath allocates its result, which must be freed here. When it fails,
-    // the folder stays as it was given.
-    if (char* real = ::realpath(d.folder.c_str(), nullptr)) {
-      folder = real;
-      std::free(real);
-    }
-    return folder + "; give the master copy's folder with --drive A=DIR";
+    return d.no_diskette ? "drive A has no diskette" : folder_words(d);
   }
-  return "no drive A is mounted; give the master copy's folder with --drive A=DIR";
+  return "no drive A is mounted";
+}
+
+// What to do about it, and every other drive that has the file: which of them is the master copy
+// is for the user to say.
+std::string master_advice_words(const HostOptions& options) {
+  std::string out = "give the master copy's folder with --drive A=DIR";
+  for (const DriveMount& d : options.drives) {
+    if (d.letter == 'A' || !has_master_file(d)) continue;
+    out += std::string("; ") + kMasterFile + " is on drive " + d.letter + ", in " + folder_words(d);
+  }
+  return out;
 }
 
 // "A", "A and B", "A, B and C".
@@ -50,7 +83,8 @@
 
 // Only completed and copies_failed read differently in a dry run; the other endings are worded
 // alike in both. Names and places go through cp437_host_text, since they are code page 437 texts,
-// whereas the folder words are host text already.
+// whereas the folder words are host text already. Only master_not_found looks at the drives'
+// folders, as they stand when the words are made.
 std::string end_words(const DialogueEnd& end, const HostOptions& options) {
   // A dry run wrote nothing: what a real run would have installed is said as such.
   const std::string dry_run = "nothing installed (a dry run): a real run would install";
@@ -58,7 +92,8 @@
     case DialogueEnding::completed:
       return options.dry_run ? dry_run : "installed";
     case DialogueEnding::master_not_found:
-      return "nothing installed: no VEZOVODA.DAT on drive A (" + master_folder_words(options) + ")";
+      return std::string("nothing installed: no ") + kMasterFile + " on drive A (" +
+             master_folder_words(options) + "; " + master_advice_words(options) + ")";
     case DialogueEnding::open_error_quit:
       return "nothing installed: the installed copy's files could not be opened, and Q ended the program";
     case DialogueEnding::copies_failed:
